The application poster test claims that replies reach the right window, but it only ever checks the messages of one window. A reply delivered to another open window that also has requests waiting would go unnoticed. Cover two open windows that ask in turn over the same link, and check that both get the answers to their own requests, in the order they asked.

The header comment says the file checks that replies posted through the application's windows reach the right window. The existing assertions are narrower than that. They look at one `RecordingWindow`, require one received message whose `wParam` is `kRequestPing`, and compare the text of the reply in `taken` with "PP". With the messages of a single window checked, nothing there can tell a correct delivery from one that mixes up two windows that are both open and waiting.

The missing case is two live windows with requests outstanding on the same link. The library documents that requests go out one at a time in the order they were made, and the application documents that messages to a window arrive in posting order. It is therefore fair to expect both the right owner and the right order. I make the windows take turns: the first asks with "A1" and "A2", the second with "B1" and "B2", interleaved. All four are pings, because a ping reply carries its tag back, as the "PP" check already relies on, so the text alone says which request an answer belongs to. Mixing in another request type would identify an answer by its type only, which says less about who asked.

Suppose the poster sent every reply to the second window. The single-window assertions cannot show that, since only one window is open when their ping is sent. In the new case the first list is empty and the second holds "A1", "B1", "A2", "B2", so both comparisons fail and print the misplaced tags. With correct delivery the lists are "A1", "A2" and "B1", "B2". If the two replies of the first window were swapped, its list would be "A2", "A1" and that comparison would fail too.

Both windows need the same handler, so I put it in the fixture as a static helper that appends each reply's text to a list. It takes the `CReplyMessage` out of the message, which keeps the ownership rule: the handler owns the reply and destroys it when it returns. A time-out has no payload, so `TakePayload` gives null and no text is added. The time-out still counts in `received`, which is why I also require that each window received two messages. Filtering on the message id in the handler is unnecessary, because the payload type already decides.

`PumpUntil` waits for four texts in total, not two per window. That way a misrouted reply ends the wait at once and the list comparisons explain the failure, while a lost reply still fails through the check at the end of `PumpUntil`. The size checks cover what has arrived by then, and a stray message that came later would not be caught. The lists are declared before the windows, so they outlive the handlers that refer to them. The header comment speaks of one test waiting for one reply, so its last sentence has to be reworded as well.

@@ -2,8 +2,8 @@
  * Runs the library against a simulated logger over the network and checks that replies posted
  * through the application's windows reach the right window. The fixture starts the simulator with
  * its state in a scratch folder. It then initializes the library, points it at the simulator's
- * local port, selects network communication and connects, checking each step. The test pumps the
- * application's pending messages until the reply arrives.
+ * local port, selects network communication and connects, checking each step. Each test pumps the
+ * application's pending messages until the replies it waits for arrive.
  */
 #include "halvix/HalvixLib.h"
 #include "halvix/MessagePoster.h"
@@ -61,6 +61,16 @@
         EXPECT_TRUE(done());
     }
 
+    // Makes the window add the text of each reply it is sent to texts, in the order of arrival.
+    static void KeepReplyTexts(RecordingWindow& window, std::vector<std::string>& texts)
+    {
+        window.onMessage = [&texts](Message& message) {
+            if (const auto reply = message.TakePayload<CReplyMessage>())
+                texts.emplace_back(reply->TextAt(0));
+            return 0;
+        };
+    }
+
     ScratchFolder folder_;
     std::unique_ptr<SimulatedLogger> sim_;
     std::unique_ptr<HalvixLibrary> library_;
@@ -90,6 +100,27 @@
     EXPECT_EQ(taken->TextAt(0), "PP");
 }
 
+TEST_F(ApplicationPosterTest, TwoWindowsEachGetTheirOwnRepliesInTheOrderAsked)
+{
+    std::vector<std::string> firstTexts;
+    std::vector<std::string> secondTexts;
+    RecordingWindow first;
+    RecordingWindow second;
+    KeepReplyTexts(first, firstTexts);
+    KeepReplyTexts(second, secondTexts);
+    // The windows take turns, and each tag names the window that asked.
+    ASSERT_EQ(library_->Ping(first.Handle(), "A1"), kCxOk);
+    ASSERT_EQ(library_->Ping(second.Handle(), "B1"), kCxOk);
+    ASSERT_EQ(library_->Ping(first.Handle(), "A2"), kCxOk);
+    ASSERT_EQ(library_->Ping(second.Handle(), "B2"), kCxOk);
+    // Waiting for the total lets a reply at the wrong window show in the lists below.
+    PumpUntil([&] { return firstTexts.size() + secondTexts.size() >= 4; });
+    EXPECT_EQ(firstTexts, (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(secondTexts, (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(first.received.size(), 2u);
+    EXPECT_EQ(second.received.size(), 2u);
+}
+
 }  // namespace
 }  // namespace application_poster_test
 }  // namespace corvane
